The event dispatcher tests record which listener heard which phase, but not which touch the phase belongs to. An event of one finger delivered under another finger's id would therefore go unnoticed. There is also no case where two touches are claimed at the same time, although the dispatcher keeps claims and points for each touch id. The recorded entries should identify the touch. Tests should cover two fingers held together: on one listener, on different listeners, when a listener is removed, when one ends while the dispatcher is disabled, and the points each reports.

The `listen` helper gives most tests their view of the dispatcher. Its three callbacks push `name + ".began"`, `name + ".moved"` or `name + ".ended"` into `journal`, and all of them leave the `Touch*` parameter unnamed and unused. A journal entry therefore says who heard what, but it loses the one fact that distinguishes two fingers, which is the touch id.

That loss matters because the dispatcher works per touch. `EventDispatcher` keeps `touches_` and `claims_` as maps keyed by touch id, and its contract says that a touch's moves and end go only to the listeners that claimed that touch. A test that cannot see the id can only check this while a single touch is in play, and that is the situation in which a mix-up between ids cannot show itself.

A concrete sequence shows the weakness. Suppose one listener named `node` claims touches 0 and 1, then touch 1 moves and touch 0 ends. With the present callbacks the journal reads `node.began`, `node.began`, `node.moved`, `node.ended`. If the dispatcher handed the move over with touch 0 and the end with touch 1, the journal would be exactly the same, so the comparison would pass on a wrong delivery.

With the id in each entry, the same sequence reads `node.began#0`, `node.began#1`, `node.moved#1`, `node.ended#0`, and the wrong delivery would differ in the last two entries. I take the id from `touch->getID()`, which the test about reported points already checks for touch 7. It is the id the listener really sees, not the one the test passed in, and that is the point of recording it.

I considered making the id optional, either through another parameter of `listen` or by writing it only when it is not zero. The first would leave the existing expectations as they are, and the second those for touch 0, but the journal would then have two formats, and a reader would have to know which one a test uses. A special case for touch 0 would also leave the entries of touch 0 without an id. A single format is simpler, and it sharpens the existing cases as well, at the price of changing their expected strings.

The three callbacks should build that string in one place, so a small `note` helper in the fixture takes the name, the phase and the touch. The began callback still returns `claims` after recording, so who claims and who declines stays as it is. The `journal` itself remains a vector of strings, so the comparisons keep their form.

The existing expectations follow directly from the ids the tests feed in. The drawing-order test begins the default touch, so its six entries end in `#0`. In the claiming test the first half also uses the default id, while the second half begins and ends touch 1, so `top.began` becomes `top.began#1`, and the other four entries there get the same suffix. The loose-node test hears its only began from touch 1, and the disabled-dispatcher test likewise keeps one began of touch 1. The order and number of entries do not change in any of them.

The first new case is one swallowing listener that holds touches 0 and 1 together. Touch 0 ends between two moves of touch 1. What it pins down is that ending one touch does not end or forget the other, so the second `node.moved#1` and the final `node.ended#1` must still arrive.

The second case gives the two touches different claimers. The helper's `claims` value is fixed for each listener, so I do not need a callback that chooses by id. `back` alone claims touch 0, then a swallowing `front` above it is registered, and touch 1 begins. `front` claims touch 1 and keeps it from `back`, while touch 0 stays with `back`. This also shows that a listener added during a touch does not join it, because a touch belongs to those whose `onTouchBegan` returned true.

The third case concerns removal. The dispatcher's header says that claims are weak and that a listener leaves those lists when it is removed. With two listeners that both claim touches 0 and 1, removing the upper one through `removeEventListener` must take it out of both touches, not just one. The remaining listener must go on hearing both. The listener count goes down to one, which I check as well, since it separates a real removal from a mere silence.

The disabled dispatcher deserves a second finger too. Today its last check covers a touch whose end is dropped, after which nothing more is heard of that id. It does not show whether the dispatcher forgets only that touch or every claim it holds. I therefore continue the test with touches 2 and 3 held together and drop only the end of touch 2. After the dispatcher is enabled again, the later move of touch 2 is unheard, while `node.moved#3` and `node.ended#3` arrive.

The points need their own case, because the journal carries no coordinates. Touch 0 starts at view point (100, 60) and touch 1 at (400, 300), which are (100, 1020) and (400, 780) with y flipped against the design height of 1080. Touch 1 moves to (410, 290), a delta of (10, 10). Touch 0 then moves to (130, 80), a delta of (30, -20). Finally touch 1 moves to (415, 290), and its delta must be (5, 0), measured from its own last point and not from touch 0's. All these values are whole numbers, so the exact comparison of `Vec2` is safe.

I leave two behaviours alone. Cancelled touches have a phase in `TouchPhase`, but the helper has no callback for them, and they are a separate question from telling touches apart. I also do not assert what happens when a second began arrives for an id that is still held, because the dispatcher's description does not settle it. Each new case ends every touch it begins, so none depends on how an unfinished touch is torn down.

Finally, the comment at the top of the file describes the journal entry as "name.phase" and lists what the tests cover, and the comment above `listen` describes the same form. Both would become false, so they have to name the new form, and the list should mention touches held at the same time. Nothing outside the tests is affected, since the journal format exists only between this fixture and its own expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks how touches reach listeners that are tied to nodes by scene-graph priority. Each test
  * starts with a running scene. It builds children with chosen z orders and attaches one-by-one
- * touch listeners that write "name.phase" into `journal`. It then feeds begin, move and end
- * touches straight into the director's dispatcher through `EngineAccess`. The tests cover the
- * hearing order, claiming and swallowing, listeners of nodes outside the scene, a disabled
- * dispatcher, the points a touch reports, and a handler that removes its own node.
+ * touch listeners that write "name.phase#id" into `journal`, where id is the touch's. It then
+ * feeds begin, move and end touches straight into the director's dispatcher through
+ * `EngineAccess`. The tests cover the hearing order, claiming and swallowing, listeners of nodes
+ * outside the scene, a disabled dispatcher, the points a touch reports, several touches held at
+ * the same time, and a handler that removes its own node.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,24 @@
         scene = runScene();
     }
 
-    // A listener on `node` that notes "<name>.<phase>" and claims the touch
-    // when `claims` says so.
+    // Writes "<name>.<phase>#<id>" into the journal. The id is the one the listener was handed, so
+    // a phase delivered with the wrong touch shows up.
+    void note(const std::string& name, const std::string& phase, Touch* touch) {
+        journal.push_back(name + "." + phase + "#" + std::to_string(touch->getID()));
+    }
+    // A listener on `node` that notes "<name>.<phase>#<id>" and claims the
+    // touch when `claims` says so.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims, bool swallow) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
         // The return value decides whether this listener claims the touch. Only claimers hear the
         // later moved and ended phases.
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            journal.push_back(name + ".began");
+        listener->onTouchBegan = [this, name, claims](Touch* touch, Event*) {
+            note(name, "began", touch);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { journal.push_back(name + ".moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { journal.push_back(name + ".ended"); };
+        listener->onTouchMoved = [this, name](Touch* touch, Event*) { note(name, "moved", touch); };
+        listener->onTouchEnded = [this, name](Touch* touch, Event*) { note(name, "ended", touch); };
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -78,8 +84,8 @@
     listen(overMiddle, "overMiddle", false, false);
     listen(front, "front2", false, false); // same node: order added
     touch(TouchPhase::BEGAN);
-    EXPECT_EQ(journal, (std::vector<std::string>{"front.began", "front2.began", "overMiddle.began", "middle.began",
-                                                 "back.began", "underBack.began"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"front.began#0", "front2.began#0", "overMiddle.began#0",
+                                                 "middle.began#0", "back.began#0", "underBack.began#0"}));
 }
 
 // `front` hears first and declines. `middle` claims and swallows, so `back` never hears the began
@@ -94,7 +100,8 @@
     touch(TouchPhase::BEGAN);
     touch(TouchPhase::MOVED);
     touch(TouchPhase::ENDED);
-    EXPECT_EQ(journal, (std::vector<std::string>{"front.began", "middle.began", "middle.moved", "middle.ended"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"front.began#0", "middle.began#0", "middle.moved#0",
+                                                 "middle.ended#0"}));
 
     // Without swallowing both claimers follow the touch.
     journal.clear();
@@ -106,7 +113,8 @@
     middle->removeFromParent(); // its listener goes with the cleanup
     touch(TouchPhase::BEGAN, 1);
     touch(TouchPhase::ENDED, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"top.began", "front.began", "back.began", "top.ended", "back.ended"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"top.began#1", "front.began#1", "back.began#1", "top.ended#1",
+                                                 "back.ended#1"}));
 }
 
 // A listener on a node outside any scene stays registered (count 1) but hears nothing.
@@ -122,7 +130,7 @@
 
     scene->addChild(loose);
     touch(TouchPhase::BEGAN, 1);
-    EXPECT_EQ(journal, std::vector<std::string>{"loose.began"});
+    EXPECT_EQ(journal, std::vector<std::string>{"loose.began#1"});
 
     // Removing without cleanup pauses the listener rather than dropping it. Neither the moved
     // phase of the claimed touch 1 nor a fresh touch 2 reaches it, and the count stays 1 until
@@ -157,7 +165,20 @@
     dispatcher().setEnabled(true);
     touch(TouchPhase::MOVED, 1);
     touch(TouchPhase::ENDED, 1);
-    EXPECT_EQ(journal, std::vector<std::string>{"node.began"});
+    EXPECT_EQ(journal, std::vector<std::string>{"node.began#1"});
+
+    // Of two touches held together, only the one that ended while disabled is forgotten. Touch 3
+    // goes on as if nothing had happened.
+    journal.clear();
+    touch(TouchPhase::BEGAN, 2);
+    touch(TouchPhase::BEGAN, 3);
+    dispatcher().setEnabled(false);
+    touch(TouchPhase::ENDED, 2);
+    dispatcher().setEnabled(true);
+    touch(TouchPhase::MOVED, 2);
+    touch(TouchPhase::MOVED, 3);
+    touch(TouchPhase::ENDED, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"node.began#2", "node.began#3", "node.moved#3", "node.ended#3"}));
 }
 
 // View points go in with y down. `getLocation` flips y against a design height of 1080: (100, 60)
@@ -190,6 +211,83 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"moved", "ended"}));
 }
 
+// One listener claims both fingers. The end of touch 0 leaves touch 1 held, so its next move and
+// its end are still heard.
+TEST_F(EventDispatcherTest, OneListenerFollowsTwoTouchesAtOnce) {
+    Node* node = child(scene, 0);
+    listen(node, "node", true, true);
+    touch(TouchPhase::BEGAN, 0);
+    touch(TouchPhase::BEGAN, 1);
+    touch(TouchPhase::MOVED, 1);
+    touch(TouchPhase::ENDED, 0);
+    touch(TouchPhase::MOVED, 1);
+    touch(TouchPhase::ENDED, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"node.began#0", "node.began#1", "node.moved#1", "node.ended#0",
+                                                 "node.moved#1", "node.ended#1"}));
+}
+
+// `front` is registered while `back` holds touch 0. It claims and swallows touch 1, but it never
+// joins touch 0, whose began it did not hear.
+TEST_F(EventDispatcherTest, TouchesHeldTogetherStayWithTheirOwnClaimers) {
+    Node* back = child(scene, 0);
+    Node* front = child(scene, 1);
+    listen(back, "back", true, false);
+    touch(TouchPhase::BEGAN, 0);
+    listen(front, "front", true, true);
+    touch(TouchPhase::BEGAN, 1);
+    touch(TouchPhase::MOVED, 0);
+    touch(TouchPhase::MOVED, 1);
+    touch(TouchPhase::ENDED, 0);
+    touch(TouchPhase::ENDED, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"back.began#0", "front.began#1", "back.moved#0", "front.moved#1",
+                                                 "back.ended#0", "front.ended#1"}));
+}
+
+// Both listeners claim both touches. Once `front`'s listener is removed, it hears no more of
+// either touch, and `back` keeps them both.
+TEST_F(EventDispatcherTest, RemovedListenerLetsGoOfBothTouchesItHeld) {
+    Node* back = child(scene, 0);
+    Node* front = child(scene, 1);
+    listen(back, "back", true, false);
+    auto* removed = listen(front, "front", true, false);
+    touch(TouchPhase::BEGAN, 0);
+    touch(TouchPhase::BEGAN, 1);
+    dispatcher().removeEventListener(removed);
+    EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+    touch(TouchPhase::MOVED, 0);
+    touch(TouchPhase::ENDED, 0);
+    touch(TouchPhase::ENDED, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front.began#0", "back.began#0", "front.began#1", "back.began#1",
+                                                 "back.moved#0", "back.ended#0", "back.ended#1"}));
+}
+
+// Each touch measures from its own points. The last move of touch 1 is (415, 790) - (410, 790) =
+// (5, 0), although touch 0 moved in between.
+TEST_F(EventDispatcherTest, TouchesHeldTogetherReportTheirOwnPoints) {
+    Node* node = child(scene, 0);
+    std::vector<int> ids;
+    std::vector<Vec2> starts;
+    std::vector<Vec2> deltas;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchMoved = [&ids, &starts, &deltas](Touch* touch, Event*) {
+        ids.push_back(touch->getID());
+        starts.push_back(touch->getStartLocation());
+        deltas.push_back(touch->getDelta());
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    touch(TouchPhase::BEGAN, 0, Vec2(100, 60));
+    touch(TouchPhase::BEGAN, 1, Vec2(400, 300));
+    touch(TouchPhase::MOVED, 1, Vec2(410, 290));
+    touch(TouchPhase::MOVED, 0, Vec2(130, 80));
+    touch(TouchPhase::MOVED, 1, Vec2(415, 290));
+    touch(TouchPhase::ENDED, 0, Vec2(130, 80));
+    touch(TouchPhase::ENDED, 1, Vec2(415, 290));
+    EXPECT_EQ(ids, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(400, 780), Vec2(100, 1020), Vec2(400, 780)}));
+    EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(10, 10), Vec2(30, -20), Vec2(5, 0)}));
+}
+
 // The began handler takes its own node out of the scene in the middle of dispatch. The test
 // expects the node to be destroyed and its listener removed with it, so the ended touch finds no
 // claimer.
